When an item is dragged by its grip, the drag image does not match the item. It is centred on the pointer, so it jumps away from the item as soon as the drag begins. On a high-density display or in a zoomed editor it also looks blurred. The image should lie over the item, with the pressed point under the pointer in both, and be as sharp as the item itself. The item must not jump either when it was disabled at the press and enabled before the first drag step. Otherwise users see two copies of one item in different places.

Two things follow the pointer during a drag. The component itself is moved by dragger.dragComponent on each mouseDrag, and the drag-and-drop container carries an image that is made from createComponentSnapshot on the first drag step. They show the same item, so they should coincide, but the present code gives the container too little information for that.

The position is the most obvious fault. The call to startDragging passes the description, the component and the image, and stops there. JUCE documents that a supplied image without an offset is centred around the mouse. The ComponentDragger works differently: it keeps the point recorded at the press under the pointer. Since the grip is a strip above the content, the pressed point is rarely the centre, and the two pictures separate at once.

Take an item of 200 by 100 pixels that is pressed at (20, 5). The dragger keeps (20, 5) under the pointer, while the container puts the image's centre, (100, 50), there. The image therefore sits 80 pixels to the left of the item and 45 pixels above it. With an offset of (-20, -5), the image's top-left corner lands on the item's top-left corner, and both pictures agree.

The offset can come straight from the event as the negated getMouseDownPosition. That position is relative to the event's component, and mouseDrag has already returned if that component is not this one. It is right only on the first drag step, because the item moves afterwards and JUCE converts the press position again for each later event. The block guarded by dragging is therefore the correct place to read it. The first dragComponent call happens just before, but the event's coordinates are fixed when the event is created, so that move does not disturb them.

I also want to pass the event's source to startDragging. Without it, JUCE picks a dragging pointer by itself, and with several touches it chooses the nearest one. An offset measured from this event's press only makes sense for this event's pointer, so the two arguments belong together.

The second fault is resolution. The snapshot is taken at the default scale factor of 1, and the ScaledImage wraps it with a scale of 1. On a display with scale 2, the 200 by 100 item covers 400 by 200 physical pixels, but its image holds only 200 by 100 and is stretched. I want the snapshot rendered at 400 by 200 and wrapped with scale 2, so that its logical size remains 200 by 100. The same scale has to go to both calls, because otherwise the image would change size on screen.

The scale has two factors. The display under the item contributes its own scale, and any transform on the item or its ancestors contributes another, which getApproximateScaleFactorForComponent reports. An editor zoomed by 1.5 on a display with scale 2 needs a factor of 3, which gives 600 by 300 image pixels. The framework look-and-feel has a hiResDisplay flag, but it is a boolean that halves line widths. It cannot express 1.5 or a zoom, so I do not use it here.

Two edge cases matter for the scale. JUCE may find no display, for instance in a headless process, so the pointer from getDisplayForRect has to be checked before its scale is used. A shrunken editor or a degenerate transform can also give a product below 1 or even 0, and dividing by 0 would break the image's logical size. A lower bound of 1 handles both and means that the image never has fewer pixels than it has today.

Aligning the image exposes a smaller fault in mouseDown. The grab point is recorded only when the item is enabled, whereas mouseDrag checks isEnabled again at each step. If the item is disabled at the press and enabled before the first drag step, dragComponent runs with whatever point an earlier press left behind. Suppose the item is at x = 40, the earlier press was at x = 100, the new press is at x = 20 and the pointer has moved to x = 23 within the item. The item then goes to 40 + 23 - 100 = -37, although a shift of 3 pixels to x = 43 is expected.

With the new offset the image would be right in that case and the item wrong, so the pair would still disagree. Recording the point for every press on this component fixes it. startDraggingComponent only stores the position and moves nothing, and a disabled item is still held in place by the check in mouseDrag. The alternative is to refuse such a drag altogether, but that would need extra state per press and would forbid a drag that is accepted today.

I prefer to keep the image work in small file-local functions, because mouseDrag should still read as move, raise and start. The class interface does not change. Items constructed without content and given only a label text, as the framework widget tests do, need no change, because the snapshot covers the local bounds whether or not there is content. The description string and the once-per-press behaviour also stay as they are.

A test can pin the grab point without a real pointer: press while disabled, enable, send a drag event 3 pixels to the right, and expect the x position to grow by 3. It should also check that an item which stays disabled does not move. The image offset and sharpness are harder to automate, because the container needs a pointer that is really dragging. I would check those by hand on displays with scale 1 and scale 2, pressing near a corner of the grip, where a centred image is easiest to notice.

@@ -3,14 +3,59 @@
  * supplies the content area, and it also paints behind and over the children. The label fills the
  * strip above the content. Pressing on the component itself starts a move with a ComponentDragger.
  * The first drag step of each press brings the component to front and, when an ancestor is a
- * drag-and-drop container, starts a drag with a snapshot of the component. mouseUp clears that
- * state.
+ * drag-and-drop container, starts a drag with a snapshot of the component. The snapshot has the
+ * resolution of the display and is held by the pressed point, like the component itself, so the
+ * two lie over each other. mouseUp clears that state.
  */
 #include "framework/gui/widgets/FendleDraggableComponent.h"
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
 namespace fendle
 {
+
+namespace
+{
+
+/** The number of image pixels per component pixel that makes a snapshot of the item as sharp as
+    the item itself is on its display. */
+double getDragImageScale (const juce::Component& item)
+{
+    // Transforms of the item and its ancestors count too, such as the zoom of an editor.
+    auto scale = static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (&item));
+
+    // There may be no display at all, for example in a headless process.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForRect (item.getScreenBounds()))
+        scale *= display->scale;
+
+    // A shrunken item still gets one image pixel per component pixel.
+    return juce::jmax (1.0, scale);
+}
+
+/** A snapshot of the whole item. Its logical size is the size of the item at any scale. */
+juce::ScaledImage createDragImage (juce::Component& item)
+{
+    const auto scale = getDragImageScale (item);
+
+    return juce::ScaledImage (item.createComponentSnapshot (item.getLocalBounds(), true, static_cast<float> (scale)),
+                              scale);
+}
+
+/** Starts a drag whose image lies over the item. The event must be the first drag step of a press
+    on the item: once the item has moved, the press position of later events no longer fits. */
+void startItemDrag (juce::DragAndDropContainer& container, juce::Component& item,
+                    const juce::var& description, const juce::MouseEvent& e)
+{
+    // The offset runs from the pointer to the top-left corner of the image. Without one, the
+    // container would centre the image on the pointer.
+    const auto imageOffset = -e.getMouseDownPosition();
+
+    // The offset belongs to the pointer that made this press, so the drag has to follow that one.
+    container.startDragging (description, &item, createDragImage (item), false, &imageOffset, &e.source);
+}
+
+} // namespace
 
 DraggableComponent::DraggableComponent (juce::Component* contentIn) : content (contentIn)
 {
@@ -81,7 +126,9 @@
 void DraggableComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Only events whose component is this one start a move, so events from the content do not.
-    if (isEnabled() && e.eventComponent == this)
+    // This just records the pressed point. It is recorded while disabled as well, because the
+    // item may be enabled before the first drag step, and an older point would make it jump.
+    if (e.eventComponent == this)
         dragger.startDraggingComponent (this, e);
 }
 
@@ -90,6 +137,7 @@
     if (! isEnabled() || e.eventComponent != this)
         return;
 
+    // Keeps the pressed point of the component under the pointer.
     dragger.dragComponent (this, e, nullptr);
 
     // The dragging flag makes this block run once per press, until mouseUp clears it.
@@ -99,8 +147,7 @@
         dragging = true;
 
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-            container->startDragging (dragDescription, this,
-                                      juce::ScaledImage (createComponentSnapshot (getLocalBounds())));
+            startItemDrag (*container, *this, dragDescription, e);
     }
 }
 
